Message patterns can ask for a number, as in {0,number} or {0,plural,...}, but when a caller supplies that argument as text, even text as plain as "3", formatting fails and the caller gets no message. Code that passes its message parameters as strings therefore cannot use number or plural patterns. When formatting would otherwise fail, text holding a plain decimal number, such as "3", "-12" or "2.50", should be accepted where the pattern needs a number. Messages that format successfully today must come out unchanged, and text that is not a plain number should still fail as it does now.

MessageFormat::format turns each argument into an icu::Formattable strictly by its getType value, so a kString argument reaches ICU as a string whatever the pattern wants to do with it. ICU does not read numbers out of strings. If the pattern holds {0,number} or {0,plural,...} and the value is text, the ICU call sets an error, statusOf turns that into a failure status, and the function returns result without appending anything.

That is hard on callers that hold only text. I know that the message string code of this program builds its parameters with Formattable(text), so for those messages a translator cannot use a plural form at all, even when the parameter is obviously a count. The information is present in the string, and the pattern says that it wants a number. What is missing is the step that connects the two.

Take the pattern "{0,plural,one{# file} other{# files}}" in an English locale with the text "3". At present ICU refuses the string, status becomes a failure and result stays as it was. With the new lines the first attempt still fails, then the text is read as the number 3, the second attempt succeeds, and "3 files" is appended with a success status.

The simplest idea would be to convert any text that looks like a number before calling ICU. I reject it because it would damage messages that work today. A plain {0} given "007" or "1234" prints exactly those characters, and as a number it would print "7" or "1,234" in English. Part numbers, ports and identifiers are often passed this way, so the conversion has to depend on what the pattern asks for.

ICU already exposes that knowledge through icu::MessagePattern, which parses a pattern into a flat list of parts. An argument starts with an ARG_START part that carries its kind, and the next part holds its number. Choice, plural and selectordinal always need a number. A simple argument names its format in the part after that, and number, spellout, ordinal and duration are the numeric names. I compare the name in lower case, because ICU probably accepts {0,NUMBER} as well and the two should behave alike.

Because the list is flat, an argument nested inside a plural branch appears in it like any other, so no recursion is needed. The scan depends only on the pattern and not on the locale. It can therefore run once in the constructor, after ICU has accepted the pattern, and its outcome can stay in Impl beside the pattern. A later change of locale does not alter which arguments are numeric.

Even with that list, converting before the first call is not quite safe. A pattern can mention {1,number} inside a plural branch that is not chosen and also use a plain {1} elsewhere. Such a message formats today with {1} as text, and an early conversion would change its output. So I let ICU try the original values first and convert only after it has failed. Any message that succeeds on the first attempt never reaches the new code, which makes the promise of unchanged output easy to check.

When the second attempt also fails, I keep the error code of the first one. The caller then gets the status that it gets now, not one produced by values that it never passed. The temporary ICU string is emptied before the second attempt, because the first may already have written the literal text ahead of the failing argument into it. Since result is only appended to after success, it remains untouched on failure.

The accepted text is deliberately narrow: an optional minus sign, at least one ASCII digit, and optionally a point followed by at least one digit. "1,234" is refused, because the comma groups thousands in one locale and marks decimals in another, and guessing would print a wrong number without any error. Exponents, surrounding blanks, a bare "-" and "5." are refused too. The charAt function of the library's string gives 0 outside the string, so the digit loop ends by itself, and a final comparison with the length rejects trailing characters and embedded zero units.

For the value I pass the checked characters to the icu::Formattable constructor that takes a decimal string, instead of going through a double or an int32_t. That keeps long integers exact: "12345678901234567890" would lose digits as a double and does not fit an int32_t. ICU does its own syntax check there, and if it reports an error the argument simply stays text.

With several arguments, each one is judged on its own. For "{0}: {1,number}" with the texts "007" and "1234567", the present code fails because of the second argument. The new code converts only the second, since the first is not in the numeric list, and in English the message reads "007: 1,234,567". If one numeric argument is unreadable I skip it instead of giving up, because it may sit in a branch that is not chosen once the others are numbers. If it is really needed, the second attempt fails and the first error stands.

One consequence deserves a comment in the code. When the same argument appears both as {0} and as {0,number}, ICU receives a single value for both places, so after conversion the plain {0} is printed as a number too. Such a message produces nothing at all today when given text, so this is still a gain. Pattern numbers at or beyond count are skipped before args is read, which matters because a pattern may name more arguments than the caller supplies.

I leave date and time arguments out on purpose. A string of digits there could be milliseconds, seconds or a year, and the caller already has a Formattable constructor for dates that states the unit. The memory side needs no new handling: the constructor's scan and the conversion in format both run inside existing try blocks that turn std::bad_alloc into NLS_FMT_NO_MEMORY.

Tests should pin the plural pattern with "1" and "3" in an English locale, and "{0}: {1,number}" with "007" kept as written. They should show that a plain {0} given "1234" still prints "1234". They should also check that "x", "1,234", "-" and "5." for {0,number} give a failure and leave result alone. A numeric argument inside a plural branch, and a pattern that names an argument beyond count, would cover the scan and the index check.

@@ -1,13 +1,17 @@
 // Locale data, date formats and message formats over ICU.
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/fieldpos.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/udat.h>
 
 #include "bridge.h"
@@ -22,6 +26,8 @@
 // needed and let the ICU object go; only MessageFormat keeps one alive. DateFormatSymbols and
 // MessageFormat leave fImpl null when construction fails, and their methods test for that.
 // DateFormat is made by factories that return null instead of a status.
+// MessageFormat also accepts a plain decimal number given as text where the pattern needs a number,
+// for callers that hold all their arguments as strings.
 short statusOf(UErrorCode s) {
   if (s == U_ZERO_ERROR) return NLS_FMT_OK;
   // ICU warnings are negative codes that pass U_SUCCESS, so these two must be tested before it;
@@ -196,12 +202,109 @@
 Formattable::Formattable(double millis, ISDATE) : fType(kDate), fDouble(millis) {}
 Formattable::Formattable(double value) : fType(kDouble), fDouble(value) {}
 Formattable::Formattable(int32_t value) : fType(kLong), fLong(value) {}
+// Text is kept as text even when it spells a number. Only MessageFormat::format may read it as one,
+// because only the pattern tells whether a number is wanted.
 Formattable::Formattable(const UnicodeString& text) : fType(kString), fString(text) {}
 
 // ---------------------------------------------------------------------------
 // MessageFormat
 
+namespace {
+
+// True when the argument that opens at part `start` of the pattern can only be formatted from a
+// number.
+bool takesNumber(const icu::MessagePattern& parts, int32_t start) {
+  switch (parts.getPart(start).getArgType()) {
+    case UMSGPAT_ARG_TYPE_CHOICE:
+    case UMSGPAT_ARG_TYPE_PLURAL:
+    case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+      return true;
+    case UMSGPAT_ARG_TYPE_SIMPLE: {
+      // The parts of {0,number} are the start, the argument number and the type name. The types
+      // date and time are left out: digits alone do not say which unit they count.
+      static const char16_t* const kNumberTypes[] = {u"number", u"spellout", u"ordinal", u"duration"};
+      if (start + 2 >= parts.countParts()) return false;
+      icu::UnicodeString name = parts.getSubstring(parts.getPart(start + 2));
+      name.toLower(icu::Locale::getRoot());
+      for (const char16_t* type : kNumberTypes) {
+        if (name == icu::UnicodeString(type)) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// The numbers of the arguments that the pattern formats as numbers. An argument used twice may be
+// listed twice.
+std::vector<int32_t> numberArguments(const icu::UnicodeString& pattern) {
+  std::vector<int32_t> out;
+  UErrorCode s = U_ZERO_ERROR;
+  UParseError pe;
+  icu::MessagePattern parts(pattern, &pe, s);
+  if (U_FAILURE(s)) return out;
+  // The parts form one flat list, so arguments nested in plural or select branches are met too.
+  for (int32_t i = 0; i + 1 < parts.countParts(); ++i) {
+    if (parts.getPart(i).getType() != UMSGPAT_PART_TYPE_ARG_START || !takesNumber(parts, i)) continue;
+    const icu::MessagePattern::Part& id = parts.getPart(i + 1);
+    if (id.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER) out.push_back(id.getValue());
+  }
+  return out;
+}
+
+// Copies text to out when it is a plain decimal number: an optional '-', digits, and optionally a
+// '.' with more digits. Grouping separators are refused, since their meaning depends on the locale.
+bool plainNumber(const UnicodeString& text, std::string& out) {
+  out.clear();
+  int32_t i = 0;
+  // charAt gives 0 outside the string, so the loop stops at the end by itself.
+  auto digits = [&] {
+    const int32_t first = i;
+    for (; text.charAt(i) >= '0' && text.charAt(i) <= '9'; ++i) out.push_back(static_cast<char>(text.charAt(i)));
+    return i > first;
+  };
+  if (text.charAt(i) == '-') {
+    out.push_back('-');
+    ++i;
+  }
+  if (!digits()) return false;
+  if (text.charAt(i) == '.') {
+    out.push_back('.');
+    ++i;
+    if (!digits()) return false;
+  }
+  return i == text.length();
+}
+
+// Replaces the values of text arguments listed in numbers by the number they spell. Returns true
+// when at least one value was replaced.
+bool readNumbers(const std::vector<int32_t>& numbers, const Formattable* args,
+                 std::vector<icu::Formattable>& values) {
+  bool replaced = false;
+  std::string digits;
+  for (int32_t index : numbers) {
+    // The pattern may name arguments that the caller did not pass.
+    if (index >= static_cast<int32_t>(values.size())) continue;
+    if (args[index].getType() != Formattable::kString) continue;
+    // Unreadable text is skipped, as it may belong to a plural branch that is not chosen.
+    if (!plainNumber(args[index].getString(), digits)) continue;
+    // ICU keeps the decimal digits, so long integers are not rounded to a double.
+    UErrorCode s = U_ZERO_ERROR;
+    icu::Formattable number(icu::StringPiece(digits), s);
+    if (U_FAILURE(s)) continue;
+    values[static_cast<std::size_t>(index)] = number;
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 struct MessageFormat::Impl {
+  // The arguments that the pattern formats as numbers. They depend on the pattern alone, so
+  // setLocale leaves them as they are.
+  std::vector<int32_t> numbers;
   // Kept beside the format because setLocale has to apply the same pattern again.
   icu::UnicodeString pattern;
   std::unique_ptr<icu::MessageFormat> format;
@@ -216,6 +319,7 @@
     impl->format.reset(new icu::MessageFormat(impl->pattern, icuLocale(Locale::getDefault()), pe, s));
     status = statusOf(s);
     if (U_FAILURE(s)) return;
+    impl->numbers = numberArguments(impl->pattern);
     // Reached only when the pattern was accepted. After a bad pattern such as "{0" the status is
     // NLS_FMT_PATTERN_ERROR, fImpl stays null, setLocale does nothing and format reports
     // NLS_FMT_FAILURE.
@@ -262,6 +366,16 @@
     icu::FieldPosition fp(icu::FieldPosition::DONT_CARE);
     UErrorCode s = U_ZERO_ERROR;
     fImpl->format->format(values.data(), count, out, fp, s);
+    // ICU refuses text where the pattern needs a number. Only after such a failure is the text read
+    // as a number, so a message that formats with the text as given is never changed. An argument
+    // that the pattern also uses plainly, as {0}, is then printed as a number there too.
+    if (U_FAILURE(s) && readNumbers(fImpl->numbers, args, values)) {
+      out.remove();
+      UErrorCode again = U_ZERO_ERROR;
+      fImpl->format->format(values.data(), count, out, fp, again);
+      // If this fails as well, the caller gets the error for the arguments as they were passed.
+      if (U_SUCCESS(again)) s = again;
+    }
     status = statusOf(s);
     if (U_FAILURE(s)) return result;
     result.append(unistr_detail::fromIcu(out));
